The print command tests answer Page Setup and Print through one scripted answer and cannot tell which dialog a command showed. If Print opened the page setup dialog, the PDF check would still pass. Cancelling the print dialog is also untested, so a command that printed regardless would go unnoticed.

Please have the tests check that Page Setup and Print each show their own dialog, and that Print to Clipboard shows neither. They should also check that a cancelled print writes no file and that a print accepted afterwards still gives one page.

The scripted dialogs replace the user in these tests. Both overrides, PageSetup and Print, end in the same expression, `Answer && Answer(printer)`, so a test sets one function and it serves whichever dialog comes up. That keeps the tests short, but it also hides which dialog a command asked for.

The only trace a dialog leaves is `Offered`, the layout that PageSetup copies before the answer runs. Print leaves nothing behind. The print test therefore proves that some dialog accepted and that a PDF with one page came out, but it does not prove that the accepting dialog was the print dialog.

A concrete wrong program shows the gap. Suppose FilePrint called PageSetup instead of Print. The answer in the print test would set PdfFormat and the output file name, return true, and the command would write its page. The count of page objects would be 1, and the present checks would pass although the user would see the wrong dialog.

The fix is to let the scripted dialogs keep a list, `Shown`, with one entry for each call. PageSetup appends "PageSetup" and Print appends "Print", each before the answer runs. In the wrong program above the list would hold "PageSetup", the test would expect "Print", and the failure message would print both values.

I prefer an ordered list to two counters or a flag. The order costs nothing extra, and a single comparison states both which dialog came and how many times. Separate answers for the two dialogs would be another way, since an unset answer reports a cancel. A wrong dialog would then appear only indirectly, as a missing file or unchanged margins, and every test that sets `Answer` would have to change. The list leaves the single `Answer` as it is.

Plain `std::string` entries in a `std::vector` suit the comparison, because gtest prints them readably when they differ. An enumeration would appear as bare numbers unless it got a printer of its own. The file includes `<functional>` explicitly for the answer, so I include `<string>` and `<vector>` in the same way instead of relying on other headers.

The margins test is the natural place to check Page Setup. By the time it switches to the US locale, it has triggered that command three times, the last time with a cancelled answer, so the list must hold "PageSetup" three times and nothing else. The check has to come before the next StartWithDialogs call, because that call starts a new form and replaces the scripted dialogs that `Dialogs` points to.

The second gap is the cancelled print. The present print answer always returns true, so the refusal path of FilePrint is not exercised there. An answer that merely returned false would be a weak test, because with no file name set there would be no known path to look at. The answer should therefore first set PdfFormat and the file name, and only then report the cancel. If the command ignored the result, the page would land in that file and the check would catch it.

With that answer, the sequence for "cancelled.pdf" is easy to follow. The first trigger shows Print, gets false, and the file must not exist. The answer then changes to an accepting one for the same path, and the second trigger must leave `Shown` with "Print" twice and a file with one page. The second half matters because it shows that the cancel was the reason for the missing file, and that the command still works afterwards.

Both print tests now need the same two pieces, so I move them into the fixture. `PdfAnswer` takes the file name and whether to accept, and returns the answer function. It captures both by value, so the function does not depend on a local variable of the test. `PdfPageCount` opens the file and counts the page objects with the two patterns the print test uses today, including the comment on why "/Type /Pages" is not matched.

`PdfPageCount` returns -1 when the file cannot be opened, which no expected count equals. The existing test asserts that the file opens and then expects a count of 1. With `ASSERT_EQ(PdfPageCount(pdf), 1)` both conditions are still required, and an unreadable file still ends the test. A wrong count now ends it as well, which is slightly stricter. The helper's QFile also closes when the function returns, whereas the local QFile in the present test stays open until the test ends.

For Print to Clipboard, the test currently calls Start and so runs with the form's own dialogs. If the command ever showed one, a real modal dialog would come up with nobody to answer it. Starting with the scripted dialogs turns that into an ordinary failure, because `Shown` would no longer be empty. The check sits directly after the trigger, so it covers that command alone, and it uses the same kits and clipboard data as before.

These expectations rest on what I know of the program. The dialog interface documents a true result as acceptance, and the clipboard command is documented as putting the report on the clipboard as a picture. I do not expect anything about `Shown` when FilePrintExecute is called directly with no kit open. Whether that path returns before or after the dialog would first have to be checked, and no documented behaviour settles it.

The change stays within the tests, and no check is dropped or weakened. What the tests now pin down is the pairing of command and dialog, the absence of a dialog for the clipboard, and the fact that the print dialog's answer decides whether a page is written.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowRun.h"
 #include "ui/main/MainActions.h"
@@ -20,14 +22,22 @@
     // report a cancel.
     std::function<bool(QPrinter&)> Answer;
     QPageLayout Offered;
+    // The dialogs shown so far, in order: "PageSetup" or "Print" for each. Both share Answer, so
+    // this list is what tells a test which dialog a command showed.
+    std::vector<std::string> Shown;
     bool PageSetup(QPrinter& printer) override
     {
+        Shown.push_back("PageSetup");
         // Taken before Answer runs, so it holds the layout the command offered, not the one the
         // answer sets.
         Offered = printer.pageLayout();
         return Answer && Answer(printer);
     }
-    bool Print(QPrinter& printer) override { return Answer && Answer(printer); }
+    bool Print(QPrinter& printer) override
+    {
+        Shown.push_back("Print");
+        return Answer && Answer(printer);
+    }
 };
 
 class PrintCommandsTest : public TMainWindowRun {
@@ -50,6 +60,27 @@
         Dialogs = dialogs.get();
         form.PrintCommands().SetPrintDialogs(std::move(dialogs));
         return form;
+    }
+    // An answer that sends the printer's output to the PDF file of that name, then accepts or
+    // cancels the dialog.
+    static std::function<bool(QPrinter&)> PdfAnswer(const QString& name, bool accept)
+    {
+        return [name, accept](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(name);
+            return accept;
+        };
+    }
+    // The number of pages in the PDF file of that name; -1 when it cannot be opened.
+    static int PdfPageCount(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = file.readAll();
+        // A page object may be written with a newline or a space after it; neither pattern matches
+        // "/Type /Pages", so only pages are counted.
+        return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
     }
     TScriptedPrintDialogs* Dialogs = nullptr;
 };
@@ -85,6 +116,10 @@
     form.Actions().FilePageSetup->trigger();
     EXPECT_EQ(form.PrintCommands().PrintMargins(), (TPrintMargins{1000, 394, 2000, 500}));
 
+    // Each of the three page setups showed its own dialog, and none showed the print dialog.
+    // Checked here because the next start replaces the scripted dialogs.
+    EXPECT_EQ(Dialogs->Shown, (std::vector<std::string>{"PageSetup", "PageSetup", "PageSetup"}));
+
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A fresh form starts from the US locale values; the page setup made on the earlier form does
     // not carry into it.
@@ -95,18 +130,10 @@
 {
     TMainForm& form = StartWithDialogs();
     const QString pdf = Scratch.filePath("report.pdf");
-    Dialogs->Answer = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    Dialogs->Answer = PdfAnswer(pdf, true);
     form.Actions().FilePrint->trigger();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // A page object may be written with a newline or a space after it; neither pattern matches
-    // "/Type /Pages", so only pages are counted.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+    EXPECT_EQ(Dialogs->Shown, (std::vector<std::string>{"Print"}));
+    ASSERT_EQ(PdfPageCount(pdf), 1);
 
     form.Actions().FileCloseAll->trigger();
     // The short wait lets the closing windows go before UpdateActions recomputes which commands
@@ -123,9 +150,28 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PrintCommandsTest, PrintCancelledInItsDialogWritesNothing)
+{
+    TMainForm& form = StartWithDialogs();
+    const QString pdf = Scratch.filePath("cancelled.pdf");
+    // The answer names the file before it cancels, so a command that printed regardless would
+    // write the page there.
+    Dialogs->Answer = PdfAnswer(pdf, false);
+    form.Actions().FilePrint->trigger();
+    EXPECT_EQ(Dialogs->Shown, (std::vector<std::string>{"Print"}));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same answer accepted writes the page: only the cancel kept it away, and the command
+    // still works after one.
+    Dialogs->Answer = PdfAnswer(pdf, true);
+    form.Actions().FilePrint->trigger();
+    EXPECT_EQ(Dialogs->Shown, (std::vector<std::string>{"Print", "Print"}));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
 TEST_F(PrintCommandsTest, PrintToClipboardPutsTheActiveKitsReportAsPngAndSvg)
 {
-    TMainForm& form = Start();
+    TMainForm& form = StartWithDialogs();
     ASSERT_TRUE(form.OpenKitFile(WriteKit("first.tsy", "8753D/E", "FIRSTKIT")));
     // The kit opened last becomes active, so the report must show SECONDKIT.
     ASSERT_TRUE(form.OpenKitFile(WriteKit("second.tsy", "8753D/E", "SECONDKIT")));
@@ -135,6 +181,8 @@
     QGuiApplication::clipboard()->setText("replaced");
 
     form.Actions().FilePrintToClipboard->trigger();
+    // The report goes straight to the clipboard; the user is asked for neither paper nor printer.
+    EXPECT_EQ(Dialogs->Shown, std::vector<std::string>());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->hasText());
